The server statistics tests replicate the connection list at one length only, three records, and only onto a client whose list is still empty. A client in use receives list after list, so a load that keeps old records or mishandles an empty list would go unnoticed. The tests for false counts also use only enormous numbers, which a plain upper limit would reject without looking at the data. Please cover shorter, longer and empty lists arriving at a client that already holds one, and a list with a believable count whose last record is missing, both in a state buffer and in a packet.

The test ThreeConnectionRecordsSurviveSaveEncodeDecodeLoad builds a server object with three connection records, carries its members through a state buffer and a packet, and loads them into a client object. The client is constructed right before the load, so its list is empty when the records arrive. The number 3 is written into the allocation, the capacity and count, the fill loop, the expected count and the size given to memcmp.

That covers the first update a client receives, but not the ones after it. The server statistics change as connections come and go, so a client probably loads lists of changing length into the same object. A load function that kept a larger old count, appended to the old records or failed to grow its block would still pass the present test. The test simply has nothing in the client that could be left over.

The empty list is a second gap. A server without connections is an ordinary state, with a null items pointer and a count of 0. It takes the edge path of all the copy functions, because there is a count to transport but not a single record behind it. At present nothing in this round trip has a count of 0.

The third gap concerns refusals. The present test uses a buffer that claims 0x7FFFFFFF records with one behind it, and a packet that announces 0xFFFFFFFF records. Both numbers lie far above kMaxConnectionStatsEntries, which is 65536. An implementation that compared the count with that limit alone, and ignored how much data is there, would refuse both and pass. Yet server_stats_members.h promises that each count is checked against the bytes or bits that are actually there before anything is sized for it.

For the first two gaps I turn the body of the round-trip test into a function, ReplicateConnections, which takes the record count and the client. The alternative is to copy the whole sequence of save, encode, decode and load into a second test. That sequence is the longest part of the file, and two copies would drift apart. With the client passed in by the caller, the same checks run on a fresh object or on one that already holds a list.

The old test keeps its name and becomes a call with 3 and a fresh client. Its expectations stay in the function: the value 42 in m_Snap, the marker 5 in m_Peak, the count and the bytes of the records. The function uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a client that was never filled.

The record values need some care. Today record i carries 100 + i in values[18], whatever the length of the list. If I kept that, a list of one record following a list of three would start with the same 100, and a stale first record would look correct. I therefore store 100 * count + i. Three records then carry 300, 301 and 302, one record carries 100, and five records carry 500 to 504, so records from lists of different length always differ.

The empty case affects two other places in the function. MemAlloc ends the process when an allocation keeps failing, and its header does not say what a request for 0 bytes gives, so I allocate only when count is above 0 and leave the items pointer null otherwise. The comparison must not hand a null pointer to memcmp either, even with a size of 0. I compare record by record, which does nothing for an empty list and also lets the failure message name the record that differs.

The new sequence of lengths is 0, 3, 1, 5, 0 on one client. The first 0 loads an empty list into a fresh object, and 3 fills it. Then 1 shrinks the list, 5 grows it beyond any earlier length, and the final 0 has to empty a list that holds five records. A SCOPED_TRACE with the count tells which step fails.

Take the step from 3 to 1 as an example. Under the present lines it cannot happen, because the client is always new and the expected count is the literal 3. Under the new lines the client holds 300, 301 and 302 when a single record with the value 100 arrives. A load that left the old count in place would give 3 where 1 is expected. A load that changed only the count would leave 300 where 100 is expected. Both mistakes now fail.

For the refusals I start from a valid list of three records instead of writing a false count by hand. In the state buffer the list takes 4 bytes for the count and 3 times 80 bytes for the records, 244 in total. I lay a fixed StateBuffer over the same bytes with a size of 164, so the count still says 3 while only two records are there. The fixed buffer does not own the bytes, so the full buffer remains usable for the packet half of the test. The load has to fail and leave the items pointer null, as in the existing refusal test.

The packet half encodes the full list and drops 80 bytes from the end. I remove a whole record instead of a single byte so that the outcome does not depend on how the last bits are padded: the rest is clearly too short for three records in any case. The decode has to fail with nothing written to the output buffer. The existing test already expects a size of 0 for a refused packet. The header's promise suggests the same for a small count, because the check comes before any sizing.

I keep the two enormous counts, because they guard against overflow in the size arithmetic, which a count of 3 cannot do. The comment on the packet count now says that both numbers also exceed the limit and that a believable count has a test of its own. Otherwise a later reader could take the two tests for duplicates and delete one.

What the tests should pin down is the contents of the client's list after each load, and the refusal of a short list before storage is attached or bytes are written. I deliberately leave the capacity of the client's list and the address of its block unchecked. Whether a load reuses a block that is large enough or allocates a new one is the implementation's business, and a test that fixed it would get in the way of a harmless change. No production code has to change, since the expectations follow from the declared behaviour of the member functions.

@@ -1,5 +1,6 @@
-// The server statistics' members through their layout: state buffer to packet and back, and
-// counts that claim more records than the buffer or packet holds.
+// The server statistics' members through their layout: state buffer to packet and back, with
+// connection lists of several lengths, and counts that claim more records than the buffer or
+// packet holds.
 
 #include "replication/layouts/server_stats_members.h"
 
@@ -34,20 +35,26 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&stats.m_ConnectionStats) - base, 112);
 }
 
-TEST(ServerStatsMembersTest, ThreeConnectionRecordsSurviveSaveEncodeDecodeLoad) {
+// Sends server statistics with `count` connection records to `client` and checks that the client
+// ends up with those records, whatever list it held before.
+void ReplicateConnections(uint32_t count, RplServerStats& client) {
   RplServerStats server;
   server.m_Snap.values[0] = 42;
   server.m_Peak.marker = 5;
   // The memory comes back raw, so the loop assigns a fresh record to each slot before setting its
   // fields.
-  server.m_ConnectionStats.items =
-      static_cast<ConnectionStatsEntry*>(MemAlloc(3 * sizeof(ConnectionStatsEntry)));
-  server.m_ConnectionStats.capacity = server.m_ConnectionStats.count = 3;
-  for (uint32_t i = 0; i < 3; ++i) {
+  // A server without connections allocates nothing and keeps a null list.
+  if (count > 0) {
+    server.m_ConnectionStats.items =
+        static_cast<ConnectionStatsEntry*>(MemAlloc(count * sizeof(ConnectionStatsEntry)));
+  }
+  server.m_ConnectionStats.capacity = server.m_ConnectionStats.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
     server.m_ConnectionStats.items[i] = ConnectionStatsEntry();
     server.m_ConnectionStats.items[i].connection = static_cast<int32_t>(i);
-    // The records carry 100, 101 and 102, so swapped or repeated records would not pass unnoticed.
-    server.m_ConnectionStats.items[i].values[18] = 100 + i;
+    // Three records carry 300, 301 and 302, a single one 100, so swapped or repeated records and
+    // records left over from a list of another length would not pass unnoticed.
+    server.m_ConnectionStats.items[i].values[18] = 100 * count + i;
   }
   const ComposedLayout* layout = GetLayoutRegistry().GetComposedLayout(&server);
   ASSERT_NE(layout, nullptr);
@@ -78,22 +85,40 @@
   // tested.
   EXPECT_EQ(std::memcmp(received.data, sent.data, sent.size), 0);
 
-  RplServerStats client;
   StateBufferCursor load(&received, false);
   for (const ComposedMember& m : layout->members) {
     ASSERT_TRUE(m.functions.load(load, MemberOf(client, m))) << m.name;
   }
   EXPECT_EQ(client.m_Snap.values[0], 42u);
   EXPECT_EQ(client.m_Peak.marker, 5);
-  ASSERT_EQ(client.m_ConnectionStats.count, 3u);
-  EXPECT_EQ(std::memcmp(client.m_ConnectionStats.items, server.m_ConnectionStats.items,
-                        3 * sizeof(ConnectionStatsEntry)),
-            0);
+  ASSERT_EQ(client.m_ConnectionStats.count, count);
+  // Record by record, so the empty list hands memcmp no null pointer.
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&client.m_ConnectionStats.items[i], &server.m_ConnectionStats.items[i],
+                          sizeof(ConnectionStatsEntry)),
+              0)
+        << "record " << i;
+  }
   // Loading used up the previous cursor, so the comparison starts a new one at the beginning of
   // the buffer. It checks the received state against the server's object, not the client's.
   StateBufferCursor compare(&received, false);
   for (const ComposedMember& m : layout->members) {
     EXPECT_TRUE(m.functions.compare_value(MemberOf(server, m), compare)) << m.name;
+  }
+}
+
+TEST(ServerStatsMembersTest, ThreeConnectionRecordsSurviveSaveEncodeDecodeLoad) {
+  RplServerStats client;
+  ASSERT_NO_FATAL_FAILURE(ReplicateConnections(3, client));
+}
+
+TEST(ServerStatsMembersTest, LaterListsReplaceTheOneTheClientHolds) {
+  RplServerStats client;
+  // An empty list onto a fresh client, then a first list, a shorter one, one longer than any
+  // before it, and an empty one that has to clear it.
+  for (const uint32_t count : {0u, 3u, 1u, 5u, 0u}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(ReplicateConnections(count, client));
   }
 }
 
@@ -114,7 +139,8 @@
   // Still null, so the count was rejected before storage for the records was attached to the list.
   EXPECT_EQ(loaded.items, nullptr);
 
-  // A packet announcing 0xFFFFFFFF records in a few bytes.
+  // A packet announcing 0xFFFFFFFF records in a few bytes. Like the buffer's count, this one also
+  // exceeds kMaxConnectionStatsEntries; a believable count has its own test below.
   OwnedBitStream packet;
   packet->WriteVarUInt(0xFFFFFFFFu);
   std::vector<uint8_t> bytes = packet.Bytes();
@@ -127,5 +153,35 @@
   EXPECT_EQ(received.size, 0u);
 }
 
+TEST(ServerStatsMembersTest, ListsMissingTheirLastRecordFail) {
+  const MemberFunctions list = ConnectionListFunctions();
+  RplServerStats stats;
+  ASSERT_NO_FATAL_FAILURE(ReplicateConnections(3, stats));
+  StateBuffer whole;
+  StateBufferCursor save(&whole, true);
+  ASSERT_TRUE(list.save(&stats.m_ConnectionStats, save));
+  // The count still says 3, which is within kMaxConnectionStatsEntries, so only a look at the
+  // bytes that are there can refuse it.
+  StateBuffer cut(whole.data, whole.size, whole.size - sizeof(ConnectionStatsEntry));
+  ConnectionStatsList loaded;
+  StateBufferCursor load(&cut, false);
+  EXPECT_FALSE(list.load(load, &loaded));
+  EXPECT_EQ(loaded.items, nullptr);
+
+  // The same list as a packet that ends one record early.
+  OwnedBitStream packet;
+  BitSerializer out{&packet.stream, true};
+  StateBufferCursor encode(&whole, false);
+  ASSERT_TRUE(list.encode(encode, out));
+  std::vector<uint8_t> bytes = packet.Bytes();
+  bytes.resize(bytes.size() - sizeof(ConnectionStatsEntry));
+  BitStream in_stream = ReaderOver(bytes);
+  BitSerializer in{&in_stream, false};
+  StateBuffer received;
+  StateBufferCursor decode(&received, true);
+  EXPECT_FALSE(list.decode(in, decode));
+  EXPECT_EQ(received.size, 0u);
+}
+
 }  // namespace
 }  // namespace tsr::il
